Envelope and clip records are routed twice, once for plain chunks and once for nested forms, and the envelope reader wants its header cursor, body and length width worked out by whoever calls it. Give both kinds of record one route each, whichever way they are stored. What is read from a file and the warnings must stay as they are, so that future changes are made in one place.

The loop in read() first splits on sub.form. Plain chunks go to readChunk, which has its own ENVL and CLIP cases, while nested forms are matched against SURF, CLIP and ENVL in the loop itself. Envelopes and clips are therefore dispatched twice. The two envelope calls also look unrelated: the form path builds a header with lwo::headOf and passes &sub.body and true, whereas the chunk path passes the same cursor twice, as c and &c, with false. In that second call the pointer is never used, because the body is chosen by longLengths ? *subs : head.

The clip side already shows a better convention. readClip accepts a Sub in both cases, and readChunk even rebuilds one as Sub s{id, false, c} from a Sub that read() has just taken apart. Since the form flag travels with the Sub, readEnvelope can derive longLengths and its header from it as well. Once both readers take a Sub, read() can send ENVL and CLIP to them before it looks at sub.form, and the two cases in readChunk have no purpose left. I prefer this to wrapping the chunk cursor in a second temporary Sub for envelopes, which would make the signatures match but keep the double routing.

The point to check is lwo::headOf with longLengths false, which the plain envelope path calls today only for the sub-chunks, not for the ENVL record itself. Its contract says that for a plain chunk the body itself holds the fields and the returned cursor is that body, and the sub-chunk loop in readEnvelope already relies on this for two-byte lengths. The header is then a copy of the body with the same position, end, chunk name and log, so endFields should report what it reports now. Consuming sub.body is harmless, because the next call to nextSub fills sub again.

Take a plain ENVL chunk whose body starts with the bytes 00 01. Today it passes through readChunk, head is the chunk's cursor, head.vx() gives index 1, and the sub-chunks are read from head with two-byte lengths. Afterwards read() calls readEnvelope directly, sub.form is false, head is the copy from headOf, the index is again 1 and the body is still head. For an ENVL form, sub.form is true, so head comes from headOf(sub, true) and the body is the form's own body, exactly as now. A one-byte plain ENVL still fails hasVx() and returns through endFields(false) without adding an envelope.

The SURF branches have to stay apart, since plain chunks and forms go to different functions, and forms of any other type must still be ignored. The order of records does not change, as each one is handled when the loop meets it. A test should pin an envelope and a clip stored as plain chunks and the same records stored as forms, comparing indices, keys and paths, plus an envelope too short for its index, checking its warning.

@@ -41,15 +41,15 @@
   void read(Cursor& form) {
     Sub sub;
     while (lwo::nextSub(form, true, sub)) {
-      if (!sub.form) {
+      // Envelopes and clips come as plain chunks or as forms; their readers tell by the Sub.
+      if (sub.id == chunkId("ENVL")) {
+        readEnvelope(sub);
+      } else if (sub.id == chunkId("CLIP")) {
+        readClip(sub);
+      } else if (!sub.form) {
         readChunk(sub.id, sub.body);
       } else if (sub.id == chunkId("SURF")) {
         lwo::readSurfaceLwo3(sub, out_);
-      } else if (sub.id == chunkId("CLIP")) {
-        readClip(sub);
-      } else if (sub.id == chunkId("ENVL")) {
-        Cursor head = lwo::headOf(sub, true);
-        readEnvelope(head, &sub.body, true);
       }
     }
   }
@@ -77,12 +77,6 @@
       case chunkId("VMAD"): readVertexMap(c, true); break;
       case chunkId("POLS"): readPolygons(c); break;
       case chunkId("PTAG"): readPolygonTags(c); break;
-      case chunkId("ENVL"): readEnvelope(c, &c, false); break;
-      case chunkId("CLIP"): {
-        Sub s{id, false, c};
-        readClip(s);
-        break;
-      }
       case chunkId("SURF"): lwo::readSurfaceLwo2(c, out_); break;
       default: break;  // DESC, TEXT, ICON, VMPA, OTAG and others the renderer doesn't use
     }
@@ -195,12 +189,14 @@
     }
   }
 
-  void readEnvelope(Cursor& head, Cursor* subs, bool longLengths) {
+  void readEnvelope(Sub& envelopeSub) {
+    bool longLengths = envelopeSub.form;
+    Cursor head = lwo::headOf(envelopeSub, longLengths);
     ObjectEnvelope e;
     // Without its index no channel can name the envelope.
     if (!head.hasVx()) return head.endFields(false);
     e.index = head.vx();
-    Cursor& body = longLengths ? *subs : head;
+    Cursor& body = longLengths ? envelopeSub.body : head;
     Sub sub;
     while (lwo::nextSub(body, longLengths, sub)) {
       Cursor c = lwo::headOf(sub, longLengths);
